When a golden image has a different size from the window, the failure names no file and keeps no image of the run. A pixel mismatch reports a saved image even if saving it failed. Both failures should give truthful, sufficient details for diagnosis.

ExpectGolden checks the two sizes with bare ASSERT_EQ calls before it compares pixels. When one fails, the output holds two numbers but not the path in golden, and the function returns before it reaches the code that saves this run's image. The width is also checked first, so if both dimensions differ, only the width is reported. In the pixel branch, the bool that headless::SaveWindowPng returns is dropped, so the message says "this run's image: " and a path whether or not the file was written.

Both failures need the same thing: save the image and say truthfully what became of it. I put that in one static helper, SaveThisRun, which returns the closing words of the message. Streaming golden into the two ASSERT_EQ calls would be shorter, but the width and the height would still be reported separately. A single condition with FAIL() gives both sizes in one message and stays fatal. It has to be fatal, because the loop indexes expected by the size of actual.

Take a 320 by 250 window and a dark-buttons.png of 320 by 240. At present the width check passes, the height check prints 250 against 240, and nothing is saved. With the change, the failure says that the window is 320 x 250 but names the golden file as 320 x 240, then gives the path of the saved image. If 12 pixels differ and the temp folder cannot be written to, the present message still points to an image. The new one says that this run's image could not be saved as that path.

When saving succeeds, the text of a pixel mismatch stays as it is, and that failure remains non-fatal. The helper runs only on a failure, so a matching image writes nothing to the temp folder. The comparison is as strict as before: the same sizes and pixels pass, so no golden image has to be regenerated. The existing golden tests already cover the matching path, and I see no need for a test that fails on purpose just to pin the wording.

@@ -54,6 +54,15 @@
     }
   }
 
+  // Saves this run's image to the temp folder under the golden file's name so the two can be
+  // compared, and answers the end of the failure message: where the image is, or that it could
+  // not be saved.
+  static std::string SaveThisRun(const std::string& name) {
+    const std::string saved = (fs::temp_directory_path() / name).string();
+    if (!headless::SaveWindowPng(saved)) return "this run's image could not be saved as " + saved;
+    return "this run's image: " + saved;
+  }
+
   // Compares the window with "<skin>-<what>.png" in GUI_GOLDEN_DIR, for example
   // "dark-buttons.png", or, when VORELPACK_REGENERATE_GOLDEN is exactly "1", writes that file
   // instead and compares nothing.
@@ -72,17 +81,16 @@
     const std::vector<std::uint32_t> actual = headless::WindowPixels(&actualWidth, &actualHeight);
     // The sizes must match before the loop, which indexes the golden pixels by the window's pixel
     // count.
-    ASSERT_EQ(actualWidth, width);
-    ASSERT_EQ(actualHeight, height);
+    if (actualWidth != width || actualHeight != height) {
+      FAIL() << "the window is " << actualWidth << " x " << actualHeight << " but " << golden << " is "
+             << width << " x " << height << "; " << SaveThisRun(name);
+    }
     int different = 0;
     // Every differing pixel counts; there is no tolerance.
     for (std::size_t i = 0; i < actual.size(); ++i) different += actual[i] != expected[i];
     if (different != 0) {
-      // This run's image is saved to the temp folder under the golden file's name so the two can
-      // be compared, and the failure is non-fatal.
-      const std::string saved = (fs::temp_directory_path() / name).string();
-      headless::SaveWindowPng(saved);
-      ADD_FAILURE() << different << " pixels differ from " << golden << "; this run's image: " << saved;
+      // Unlike a wrong size, this failure is non-fatal.
+      ADD_FAILURE() << different << " pixels differ from " << golden << "; " << SaveThisRun(name);
     }
   }
 };
